The concurrency test for the observability pipeline says that its reader overlaps the whole write phase, but nothing makes that so. If the reader thread is scheduled late, the test passes without a single read having happened, and a ThreadSanitizer run then proves nothing. The final checks also count only nodes and lines, so an envelope lost for an already known run would go unnoticed. The test should guarantee that rendering and snapshots happen throughout the writing, whatever the scheduling. It should also confirm that every run ends with all its events and the right place in its chain.

The test starts three writer threads, each emitting 400 envelopes over 40 run ids, and then one reader thread that loops on `jsonl_lines`, `snapshot` and `console_lines` until `stop` is set. The main thread joins the writers, sets `stop`, and joins the reader. The comment beside `stop = true` concludes that the reader overlaps the whole write phase. That conclusion holds only at the end of the phase: the flag does keep the reader from stopping early, but nothing makes it start early.

The reader is created after all three writers, and it tests `stop` before its first pass. Suppose the scheduler does not run it until the writers have finished. The main thread sets `stop`, the reader finds it true, and the loop body runs zero times. The test then checks 120 nodes and 120 lines on the main thread and passes, although no read ever took place beside a write. A race between ingest and rendering could not be detected in such a run, which defeats the purpose of running it under ThreadSanitizer.

The final checks have a related weakness. Every id is created in the first 40 envelopes of its writer, and the remaining 360 only revisit existing nodes. Take the envelope of writer 0 at `i = 45`, which belongs to run `r0-5`. If it were dropped under contention, the snapshot would still hold 120 nodes and the JSON rendering would still have 120 lines. Most of the concurrent traffic is therefore not checked at all.

I want the overlap to follow from the structure of the test and not from timing. The reader counts its finished passes in an atomic, `passes`, and notifies after each one. Each writer works in 10 rounds of 40 envelopes, and before every round it waits until one more pass has ended. The amount of work stays at 400 envelopes per writer, but the first envelope cannot be emitted before the reader is inside its loop, and no writer can run through its rounds while the reader is descheduled. Each writer waits 10 times for a new pass, so the reader completes at least 10 passes.

A start gate alone, such as a `std::latch`, would be simpler, but it is not enough. The reader could finish one pass over an empty builder, lose the processor, and come back only when the writers are done. Raising the number of envelopes only makes the overlap more likely. Letting the writers continue until the reader has made some number of passes would guarantee overlap, but the number of envelopes would then vary from run to run, and I could no longer state how many events a node must hold.

Waiting must not introduce a deadlock. `await_pass` reads the counter and blocks until its value differs from what it read. The reader leaves its loop only after `stop` is set, and `stop` is set only after all writers have joined, so a waiting writer always has a running reader to release it. If a pass ends between the load and the wait, `std::atomic::wait` compares the value first and returns at once. When all the writers are waiting, the reader has the builder to itself and its pass is certain to end.

The counter also adds synchronization that ThreadSanitizer takes into account: a finished pass now happens before the round that it releases. That removes nothing important, because the reader goes straight on to its next pass while the released writer is emitting, and no writer stores anything that the reader waits for. Those accesses remain ordered only by the locks of the builder, which is what the test is meant to exercise.

I also want evidence that the reader saw real data. The wait before a writer's second round returns at the end of a pass, after the first round is complete. The wait before its third round returns at the end of a later pass, which began when all 40 runs of that chain were already linked. That pass must render at least 40 lines, so the reader keeps the largest line count it has seen in `most_lines`, and the main thread checks it after `reader.join()`. The join makes it safe for this to be a plain `std::size_t`.

For the final state, each run is named once per round, so every node must hold exactly 10 events. With the lost envelope from above, `r0-5` would hold 9, and the check would fail with that id in its message. I also compare the children of each run with its single successor, or with an empty list for run 39, which catches a duplicated or missing link. The roots must be `r0-0`, `r1-0` and `r2-0`. They come in first-seen order, which depends on the interleaving of the writers, so I sort their names before comparing.

These checks need the same ids that the writers build, so a small function, `chain_id`, produces them in both places. The two existing checks for 120 stay as they are. The comment on the overlap gives its full reason now, and the one above the test speaks of a single reading thread, since there is only one. `std::max` and `std::sort` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -281,41 +283,74 @@
   EXPECT_EQ(console_line(n, 1), "  - h [Harness] -60 ms\n");
 }
 
-// Ingest on several threads while other threads flush and snapshot: run
+// The id of run i in the chain of writer t: run 0 is the root, run i hangs from run i - 1.
+std::string chain_id(int t, int i) { return "r" + std::to_string(t) + "-" + std::to_string(i); }
+
+// Ingest on several threads while another thread flushes and snapshots: run
 // under ThreadSanitizer.
 TEST(Concurrency, IngestFlushAndSnapshotTogether) {
   EventBus bus;
   auto b = std::make_shared<RunTreeBuilder>();
   RunTreeBuilder::attach(b, bus);
   std::atomic<bool> stop{false};
+  // Passes over the builder that the reader has finished.
+  std::atomic<int> passes{0};
+  // Returns once one more pass has ended. The reader stops only after every writer has joined, so
+  // a waiting writer is always released.
+  auto await_pass = [&] { passes.wait(passes.load()); };
   std::vector<std::thread> threads;
-  // Three writers emit 400 envelopes each over 40 ids, chaining each id to the previous one, so
-  // any interleaving ends with 3 × 40 = 120 nodes.
+  // Three writers emit 10 rounds of 40 envelopes each, one per id, chaining each id to the previous
+  // one, so any interleaving ends with 3 × 40 = 120 nodes of 10 events. Waiting for a pass before
+  // each round keeps a writer from finishing while the reader is not running.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        std::string run = "r" + std::to_string(t) + "-" + std::to_string(i % 40);
-        std::optional<RunId> parent;
-        if (i % 40) parent = RunId("r" + std::to_string(t) + "-" + std::to_string(i % 40 - 1));
-        bus.emit_run(Backpressure{"/a", 0, 0}, RunId(run), parent);
+      for (int round = 0; round < 10; ++round) {
+        await_pass();
+        for (int i = 0; i < 40; ++i) {
+          std::optional<RunId> parent;
+          if (i > 0) parent = RunId(chain_id(t, i - 1));
+          bus.emit_run(Backpressure{"/a", 0, 0}, RunId(chain_id(t, i)), parent);
+        }
       }
     });
   }
+  // Written by the reader alone, and read here only after it has joined.
+  std::size_t most_lines = 0;
   std::thread reader([&] {
     while (!stop.load()) {
-      (void)jsonl_lines(*b);
+      most_lines = std::max(most_lines, jsonl_lines(*b).size());
       (void)b->snapshot();
       (void)console_lines(*b);
+      ++passes;
+      passes.notify_all();
     }
   });
   for (auto& t : threads) t.join();
-  // The stop flag is set only after every writer joins, so the reader overlaps the whole write
-  // phase.
+  // No envelope is emitted before the reader's first pass has ended, and the stop flag is set only
+  // after every writer joins, so the reader overlaps the whole write phase.
   stop = true;
   reader.join();
+  // The pass that releases a writer's third round began after its first round had linked the whole
+  // chain, so the reader has rendered at least those 40 runs.
+  EXPECT_GE(most_lines, 40u);
   EXPECT_EQ(b->snapshot().size(), 120u);
   // Each chain hangs from its root r<t>-0, so all 120 nodes are reachable and written.
   EXPECT_EQ(jsonl_lines(*b).size(), 120u);
+  // Which writer comes first is open, so the roots are compared sorted.
+  auto roots = names_of(b->roots());
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, (std::vector<std::string>{"r0-0", "r1-0", "r2-0"}));
+  // No envelope is lost and no link doubled: one event per round, and the next run as only child.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 40; ++i) {
+      auto n = b->get(RunId(chain_id(t, i)));
+      ASSERT_TRUE(n) << chain_id(t, i);
+      EXPECT_EQ(n->events.size(), 10u) << chain_id(t, i);
+      std::vector<std::string> next;
+      if (i < 39) next.push_back(chain_id(t, i + 1));
+      EXPECT_EQ(ids(n->children), next) << chain_id(t, i);
+    }
+  }
 }
 
 }  // namespace
